The TLS verification tests look only at the result the client reports. A client that sent its request to a server with a bad certificate and then reported an error would still pass. Each test also uses a new client that trusts the test authority. So nothing shows that the same good certificate is refused under the system's authorities, or that a client which has accepted one server still refuses the next. Please cover these cases, including that a refused server receives no request, and keep the existing checks.

The weakness sits in `fetchFrom`. It builds a `CertifiedTlsServer` and a `CurlHttpClient` as local variables, performs one GET for `/tls` and returns only the `HttpResult`. Both objects are gone by the time a test looks at the result. A test can therefore ask what the client said, but not what the server received, and it cannot give the same client a second server.

For a refusal that matters, because the reported error is only half of the behaviour. `expectRefused("expired")` currently checks that there is no response and that an error is present. Suppose a client completed the handshake, sent the GET and only then looked at the certificate: it could return exactly the same result. `LoopbackServer` records each request it serves, and `requests()` is public. The evidence is already collected; the helper just discards it together with the server.

The second gap is trust. The client in `fetchFrom` is always given `ca.pem`, so the good certificate is only ever seen by a client that should accept it. `Options` says that an empty authority file means the system's authorities, and a default-constructed `CurlHttpClient` should behave that way. The test authority is made at test time, so no system store should contain it. The same `good` certificate must then be refused, which shows that the acceptance really comes from the configured authority and not from the certificate merely looking well formed.

The third gap is state. `CurlHttpClient` has one worker thread and reuses connections to the same host, so a client carries something from one request to the next. With a new client for every fetch, no test here would notice if an accepted server made the client lenient towards another one, or if a refusal left it unable to reach a good one. All these servers listen on 127.0.0.1 and differ only in port and certificate, which makes them a suitable probe for this.

I split `fetchFrom` into three parts: `serverPresenting` makes the server for a named certificate, `clientTrustingTestAuthority` makes the usual client, and `fetch` performs one GET between a given pair. I considered returning the recorded requests along with the `HttpResult`, but that would still tie every fetch to its own client and would not help with the state question. The server and the client cannot be copied, but both factories return a freshly constructed temporary, so C++17 builds the object directly in the caller's variable and no copy or move is needed.

`expectRefused` gets a form that takes the client, and the form with only a name stays as a short wrapper that supplies the usual client. The existing refusal tests keep their calls and gain the new check that `requests()` is empty. That check is an `EXPECT_TRUE`, so the checks on the response and the error still run after it fails. For the client that sends too early, the present helper sees an error and no response and passes; with the new check `requests()` holds one entry and the test fails.

An empty list proves something only if a successful request would have filled it. The acceptance test therefore also expects `requests().size()` to be 1. Today, `fetchFrom("good")` gives a result with status 200 and says nothing about the server; now the same exchange gives status 200 and one recorded request. This relies on the server recording a request before it answers, which is probably how its handler works, since otherwise any test that reads `requests()` after a reply would be racing. I use `EXPECT_EQ` here too, so that a failed exchange still reaches the assertion that prints the client's error message.

The test with a shared client alternates between servers. One client fetches from the good server before each of `selfsigned`, `otherhost` and `expired`, and once more at the end. That makes four accepted fetches and three refusals, so the good server should have recorded exactly 4 requests. Each refusal thus comes directly after an acceptance, and each later acceptance comes after a refusal. The messages name the certificate that was about to be tried, so a failure inside the loop can be located.

Lifetime needs some care. In the acceptance and shared-client tests the server is declared before the client, so the client is destroyed first and its open connection goes away before the server stops. I do not pin that the four good fetches use one connection, because this test is about verification and the outcome has to be the same either way. The opening comment has to change as well, since it describes the good certificate as simply accepted, and that now depends on whom the client trusts.

@@ -1,6 +1,7 @@
 // The HTTP client's TLS checks against real TLS servers whose certificates the `openssl` command makes at
-// test time under a test authority: a good certificate for 127.0.0.1 is accepted; a self-signed one, one
-// for another host name and an expired one are each refused.
+// test time under a test authority: a good certificate for 127.0.0.1 is accepted by a client that trusts that
+// authority and refused by one that trusts the system's; a self-signed one, one for another host name and an
+// expired one are each refused. A refused server never sees the request, and a client judges each server afresh.
 #include "ServiceTestSupport.hpp"
 #include "support/TempDirectory.hpp"
 
@@ -31,11 +32,18 @@
     }
     void SetUp() override { ASSERT_TRUE(_pkiMade) << "openssl could not make the test certificates"; }
 
-    // The outcome of one GET to a server presenting certificate `name`, by a client trusting the test authority.
-    HttpResult fetchFrom(const std::string& name) {
-        CertifiedTlsServer server(_pki->path() / (name + ".pem"), _pki->path() / (name + ".key"));
-        CurlHttpClient client(
+    CertifiedTlsServer serverPresenting(const std::string& name) {
+        return CertifiedTlsServer(_pki->path() / (name + ".pem"), _pki->path() / (name + ".key"));
+    }
+
+    // A client trusting the test authority instead of the system's.
+    CurlHttpClient clientTrustingTestAuthority() {
+        return CurlHttpClient(
             CurlHttpClient::Options{CurlHttpClient::kDefaultMaxResponseBytes, (_pki->path() / "ca.pem").string()});
+    }
+
+    // The outcome of one GET to `server` through `client`.
+    HttpResult fetch(CurlHttpClient& client, const CertifiedTlsServer& server) {
         auto promise = std::make_shared<std::promise<HttpResult>>();
         auto future = promise->get_future();
         client.send(HttpRequest{"GET", server.httpsOrigin() + "/tls", {}, std::nullopt, std::chrono::seconds(10)},
@@ -45,7 +53,15 @@
     }
 
     void expectRefused(const std::string& name) {
-        const HttpResult result = fetchFrom(name);
+        CurlHttpClient client = clientTrustingTestAuthority();
+        expectRefused(client, name);
+    }
+
+    // `client` refuses a server presenting certificate `name`, and that server never sees the request.
+    void expectRefused(CurlHttpClient& client, const std::string& name) {
+        const CertifiedTlsServer server = serverPresenting(name);
+        const HttpResult result = fetch(client, server);
+        EXPECT_TRUE(server.requests().empty()) << name << " was sent the request";
         EXPECT_FALSE(result.response) << name << " was accepted";
         ASSERT_TRUE(result.error) << name;
         EXPECT_EQ(result.error->domain, kHttpClientErrorDomain);
@@ -58,7 +74,10 @@
 };
 
 TEST_F(TlsVerificationTest, AGoodCertificateFor127001IsAccepted) {
-    const HttpResult result = fetchFrom("good");
+    const CertifiedTlsServer server = serverPresenting("good");
+    CurlHttpClient client = clientTrustingTestAuthority();
+    const HttpResult result = fetch(client, server);
+    EXPECT_EQ(server.requests().size(), 1u);
     ASSERT_FALSE(result.error) << result.error->message;
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 200);
@@ -77,5 +96,21 @@
     expectRefused("expired");
 }
 
+TEST_F(TlsVerificationTest, AGoodCertificateIsRefusedUnderTheSystemsAuthorities) {
+    CurlHttpClient client;
+    expectRefused(client, "good");
+}
+
+TEST_F(TlsVerificationTest, OneClientJudgesEachServerAfresh) {
+    const CertifiedTlsServer good = serverPresenting("good");
+    CurlHttpClient client = clientTrustingTestAuthority();
+    for (const char* name : {"selfsigned", "otherhost", "expired"}) {
+        EXPECT_TRUE(fetch(client, good).response) << "good was refused before " << name;
+        expectRefused(client, name);
+    }
+    EXPECT_TRUE(fetch(client, good).response) << "good was refused after the others";
+    EXPECT_EQ(good.requests().size(), 4u);
+}
+
 } // namespace
 } // namespace vexaqr::test
